The wall clock is not exact across the range it promises. A jump that starts and ends inside the allowed range can exceed what a 64-bit nanosecond duration holds, and the clock then lands on a wrong date. A parsed fraction such as .5003 can come out a nanosecond short. Times before 1970 can be written one millisecond too late. Moments up to a second beyond either end still count as in range. Make these results exact, and make jumps respect the exact ends too, so that headless runs stay trustworthy. Ordinary frame steps must advance the clock exactly as they do today.

The clock stores its time as an integer count of nanoseconds, but several operations around that count go through `double` or through a conversion that truncates towards zero. Each shortcut is harmless for a typical time in the present day. Each one gives a wrong answer somewhere in the range between `cEarliestSeconds` and `cLatestSeconds`, and that is the range the class promises to support.

The most serious case is the jump in `Advance`. It checks `target`, the moment the clock would reach, and then converts the whole jump to `system_clock::duration` in a single `duration_cast`. The check protects the destination but says nothing about the length of the jump. The range runs from 1800 to 2250, about 450 years, while a signed 64-bit nanosecond count covers roughly 292 years in either direction. A long jump can therefore pass the check and still not fit in the converted duration.

For example, take a clock standing at `cLatestSeconds`, which is 8835955200, and a jump of -14000000000 seconds. The target is -5164044800, which is later than `cEarliestSeconds` at -5364662400, so the jump is accepted. In nanoseconds the jump is -1.4e19, below the 64-bit minimum of about -9.22e18, and converting such a `double` to an integer is undefined behaviour. On x86-64 the usual result is the smallest 64-bit value, which would leave the clock somewhere in 1957 instead of 1806, with `Advance` still returning true.

I want to fix this without changing how ordinary steps are rounded. Splitting the argument into whole seconds and a remainder looks natural, but it changes results. The `double` for 2.3 lies slightly below 2.3, and multiplying it by 1e9 happens to round back to 2300000000. If I subtract 2 first, the error survives the multiplication and truncation gives 299999999 for the remainder. A jump of 2.3 seconds would then lose a nanosecond that it keeps today.

So I keep the same multiplication and the same truncation, but hold the result as a whole number of ticks in a `double`. I then add it to the time in two halves. For a large count that is a multiple of two, each half is exact. For a count small enough to be odd, the subtraction `ticks - half` is exact as well. Each half of the longest permitted jump is about 7.1e18 nanoseconds, which fits, and the intermediate time lies between the start and the destination, so it cannot overflow either. In the example both halves are -7e18 and the clock arrives at -5164044800 seconds exactly.

Rounding each step to the nearest nanosecond would also be defensible, but I leave the truncation alone. A frame of one sixtieth of a second adds 16666666 nanoseconds now, and rounding would make it 16666667. Headless runs and simulations accumulate many such frames, so their timestamps would shift for a reason unrelated to this problem.

The second concern is the ends of the range. `InRange` converts the time to whole seconds with `duration_cast`, which drops the fraction towards 1970. A moment half a second before `cEarliestSeconds` becomes `cEarliestSeconds` and is accepted, and a moment half a second after `cLatestSeconds` is accepted in the same way. Taking the floor would repair the early end only. Comparing the time directly with two `TimePoint` bounds is exact at both ends and needs no rounding rule at all.

Once `InRange` is strict, `Advance` has to agree with it. Its check on `target` uses a `double`, and at these magnitudes neighbouring values are one to two microseconds apart. A jump of 100 nanoseconds from `cLatestSeconds` therefore rounds back to the bound and passes. I keep the `double` check first, because it refuses absurd jumps before any integer arithmetic, and then test the resulting moment with `InRange` before storing it. A refused jump still leaves `mNow` unchanged.

The third concern is the fraction that `ParseLocal` reads. It adds up digit times `scale` in a `double`, dividing `scale` by ten each time, and the later conversion truncates. For ".5003" the nearest `double` is about 3.3e-17 too small. Multiplied by 1e9, it rounds to a value just under 500300000, and truncation gives 500299999 nanoseconds. Text with one to nine digits names a whole number of nanoseconds, so there is no reason for it to lose anything.

Rounding the product would hide this error, but integers avoid it altogether. The digits are read as one number and multiplied by ten until nine places are filled, so "5003" becomes 500300000. The largest possible value is 999999999, which fits in an `int`. The accepted syntax stays the same: a dot followed by one to nine digits. The two refusals in this block carry the same message today, so one refusal with that message can cover a missing dot, a missing digit, too many digits and a character that is not a digit.

Finer fractions do matter to the program, since a date-time test already parses a time with seven fraction digits, ".1234567". That value should convert to 123456700 nanoseconds, which is what the integer route produces by construction. The conversion to `system_clock::duration` stays in the return expression, so a platform whose clock ticks more coarsely than a nanosecond still compiles and simply truncates.

The last concern is `FormatLocal` before 1970. On the common implementations `to_time_t` truncates towards zero, so the remaining part is negative for such times, and it is truncated towards zero again when it becomes milliseconds. The existing correction of adding 1000 then starts from a value that has already been rounded the wrong way. A time parsed from "1960-01-01T00:00:00.2505" leaves -749.5 milliseconds, which becomes -749 and is printed as .251. A moment one microsecond before the epoch becomes zero milliseconds, skips the correction, and prints as the epoch itself.

Using `std::chrono::floor` for the whole second removes the need for a correction. The remainder then always lies from zero up to, but not including, one second, and truncating it to milliseconds rounds down on both sides of 1970. The 1960 example prints .250, and the moment just before the epoch prints .999 of the previous second. `floor` is C++17, which the use of `std::optional` and `std::string_view` already requires. Times from 1970 onwards give the same text as today, because truncation and floor agree there.

Tests should pin the long jump in both directions, landing exactly on the expected second. They should also check that `InRange` accepts both bounds and rejects one clock tick beyond each, and that a 100-nanosecond jump past the late bound is refused without moving the clock. For text, ".5003" should parse to exactly 500300000 nanoseconds past the second, and the 1960 time should print .250. A check that repeated frame steps give the same total as now would guard the rounding I am deliberately preserving.

@@ -30,6 +30,36 @@
     return value;
 }
 
+/// The part of a second written by the digits after the decimal point ("25" is 250 ms), counted
+/// in whole nanoseconds so that no digit is lost to rounding. Empty unless there are one to
+/// nine characters and all of them are digits.
+std::optional<std::chrono::nanoseconds> FractionOfSecond(std::string_view digits) {
+    constexpr std::size_t cMaxFractionDigits = 9;
+    if (digits.empty() || digits.size() > cMaxFractionDigits) {
+        return std::nullopt;
+    }
+    int count = Digits(digits, 0, digits.size()); // at most 999'999'999, which an int holds
+    if (count < 0) {
+        return std::nullopt;
+    }
+    for (std::size_t place = digits.size(); place < cMaxFractionDigits; ++place) {
+        count *= 10;
+    }
+    return std::chrono::nanoseconds(count);
+}
+
+/// `time` moved on by `seconds`, cut to whole clock ticks. Both ends must lie inside what the
+/// clock can count. The way between them may still be longer than one 64-bit duration holds
+/// (292 years in nanoseconds), so it is gone in two halves.
+WallClock::TimePoint Moved(WallClock::TimePoint time, double seconds) {
+    using Duration = WallClock::TimePoint::duration;
+    const std::chrono::duration<double, Duration::period> exact = std::chrono::duration<double>(seconds);
+    const double ticks = std::trunc(exact.count());
+    // Both parts are whole numbers: a count too large for a double to hold odd values is even.
+    const double half = std::trunc(ticks / 2.0);
+    return time + Duration(static_cast<Duration::rep>(half)) + Duration(static_cast<Duration::rep>(ticks - half));
+}
+
 std::optional<WallClock::TimePoint> Refuse(std::string* why, std::string reason) {
     if (why != nullptr) {
         *why = std::move(reason);
@@ -52,20 +82,28 @@
     if (target < static_cast<double>(cEarliestSeconds) || target > static_cast<double>(cLatestSeconds)) {
         return false;
     }
-    mNow += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+    // Near the ends of the range a double is only good to about a microsecond, so the moment
+    // reached is checked once more on the clock's own count.
+    const TimePoint next = Moved(mNow, seconds);
+    if (!InRange(next)) {
+        return false;
+    }
+    mNow = next;
     return true;
 }
 
 bool WallClock::InRange(TimePoint time) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return seconds >= cEarliestSeconds && seconds <= cLatestSeconds;
+    // Compared as moments, not as whole seconds: cutting the fraction off would let in times
+    // up to a second beyond either end.
+    constexpr TimePoint cEarliest{std::chrono::seconds(cEarliestSeconds)};
+    constexpr TimePoint cLatest{std::chrono::seconds(cLatestSeconds)};
+    return time >= cEarliest && time <= cLatest;
 }
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(std::string_view text, std::string* why) {
     // YYYY-MM-DDThh:mm:ss[.f...]: every field at a fixed place, digits only (so no signs, no
     // spaces inside a field and no three-digit hours).
     constexpr std::size_t cWholeLength = 19;
-    constexpr std::size_t cMaxFractionDigits = 9;
     const bool shaped = text.size() >= cWholeLength && text[4] == '-' && text[7] == '-' &&
                         (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
     const int year = shaped ? Digits(text, 0, 4) : -1;
@@ -77,20 +115,14 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return Refuse(why, "not a local ISO 8601 time (YYYY-MM-DDThh:mm:ss)");
     }
-    double fraction = 0.0;
+    std::chrono::nanoseconds fraction{0};
     const std::string_view rest = text.substr(cWholeLength);
     if (!rest.empty()) {
-        if (rest.front() != '.' || rest.size() < 2 || rest.size() > 1 + cMaxFractionDigits) {
+        const auto parsed = FractionOfSecond(rest.substr(1));
+        if (rest.front() != '.' || !parsed) {
             return Refuse(why, "only a fraction of one to nine digits (.250) may follow the seconds");
         }
-        double scale = 0.1;
-        for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9') {
-                return Refuse(why, "only a fraction of one to nine digits (.250) may follow the seconds");
-            }
-            fraction += (c - '0') * scale;
-            scale /= 10.0;
-        }
+        fraction = *parsed;
     }
     if (year < cFirstYear || year > cLastYear) {
         return Refuse(why, "the year must lie within " + std::to_string(cFirstYear) + ".." + std::to_string(cLastYear));
@@ -125,21 +157,17 @@
         return Refuse(why, "the local clock skips this time (summer time begins)");
     }
     return std::chrono::system_clock::from_time_t(seconds) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(fraction));
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
 std::string WallClock::FormatLocal(TimePoint time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::system_clock::from_time_t(seconds))
-            .count();
-    std::time_t whole = seconds;
-    if (millis < 0) { // to_time_t may round up; keep the fraction positive
-        millis += 1000;
-        whole -= 1;
-    }
+    // Rounded down to the second, before 1970 too (to_time_t alone may round up there), so the
+    // rest is never negative and the milliseconds are cut the same way on both sides of 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm parts{};
-    localtime_r(&whole, &parts);
+    localtime_r(&seconds, &parts);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
